The stats collector describes a result row twice: an internal record repeats the path, count and bytes of the public StatsRow, and Rows translates one into the other field by field. The handlers for known and unknown fields also each carry their own copy of the code that adds to count and bytes. We want one definition of a row and one place that updates it, so the copies cannot drift apart. Output must stay identical.

The visitor keeps its figures in nodes_, a vector of a file-local struct Node with path, count and bytes. StatsRow, which Rows returns, has the same three fields with the same types, order and defaults. Because the types differ, Rows has to loop over nodes_ and rebuild each element as a StatsRow before sorting. A figure added to StatsRow later would also need a field in Node and another item in that loop, and because StatsRow has default values, forgetting the loop would still compile and silently report zero. The second repetition is in OnField and OnUnknownField: both call Child for an index, then add to count and bytes at that index.

I make nodes_ a vector of StatsRow and drop Node. Rows then starts from a plain copy of nodes_ and sorts that copy. It has to remain a copy, because the indexes that Child returns refer to positions in nodes_, and sorting the vector in place would make them point at the wrong rows. An alias from Node to StatsRow would need fewer changes, but it would leave two names for one type with nothing gained.

For the repeated additions I add a private Count, which calls Child, adds the elements and bytes, and returns the index. I prefer this to putting the additions into Child, since Child can then stay a pure lookup that creates a node when needed. Returning the index matters because OnField stores it in last_, while OnUnknownField must leave last_ alone. That member is probably what an entered sub-message uses to find its node, so the unknown-field handler simply ignores the result. Count also holds an index and not a reference, which is safe when Child grows the vector.

Take known field 5 with 3 elements and 12 bytes, reported under a parent where it has not occurred yet. Today OnField stores the index from Child in last_ and raises that node to count 3 and bytes 12. With Count the same index reaches last_ and the same row holds 3 and 12. If an unknown field 5 of 4 bytes follows under that parent, its key still has bit 32 set, so it gets a separate row with count 1 and bytes 4, and last_ keeps the index of the known field. Rows returns 12 bytes ahead of 4 in both versions, because the sort by bytes and then path is untouched.

No caller has to change, as StatsRow and the signature of Rows stay as they are. The existing tests compare the text from FormatStats and look up count and bytes by path, so they already guard the outcome. A test aimed at this code should pin down a known and an unknown field with the same number under one parent, a repeated field whose element count exceeds one, and two calls to Rows with another Add between them, which would expose any sorting of the stored rows.

@@ -15,16 +15,6 @@
 
 using google::protobuf::FieldDescriptor;
 
-namespace {
-
-struct Node {
-  std::string path;
-  uint64_t count = 0;
-  uint64_t bytes = 0;
-};
-
-}  // namespace
-
 // Aggregates by schema path: every element of a repeated field lands on
 // one node.
 class StatsCollector::Visitor : public WireVisitor {
@@ -40,24 +30,29 @@
 
   void OnField(const WirePath&, const FieldDescriptor* field, uint64_t, uint64_t bytes,
                uint64_t elements) override {
-    last_ = Child(static_cast<uint64_t>(field->number()), field->name());
-    nodes_[last_].count += elements;
-    nodes_[last_].bytes += bytes;
+    last_ = Count(static_cast<uint64_t>(field->number()), field->name(), elements, bytes);
   }
 
   void OnUnknownField(const WirePath&, uint32_t number, int, uint64_t, uint64_t bytes) override {
     // Bit 32 keeps an unknown field 5 apart from a known field 5 under the same parent.
-    const size_t node = Child(uint64_t{1} << 32 | number, "<unknown field " + std::to_string(number) + ">");
-    nodes_[node].count += 1;
-    nodes_[node].bytes += bytes;
+    Count(uint64_t{1} << 32 | number, "<unknown field " + std::to_string(number) + ">", 1, bytes);
   }
 
   // Drops what a failed record left open.
   void Reset() { stack_.clear(); }
 
-  std::vector<Node> nodes_;
+  // One row per node, in order of discovery; the root is row 0.
+  std::vector<StatsRow> nodes_;
 
  private:
+  // Adds to the figures of a node under the innermost open message and returns the node's index.
+  size_t Count(uint64_t key, const std::string& name, uint64_t elements, uint64_t bytes) {
+    const size_t node = Child(key, name);
+    nodes_[node].count += elements;
+    nodes_[node].bytes += bytes;
+    return node;
+  }
+
   size_t Child(uint64_t key, const std::string& name) {
     const size_t parent = stack_.back();
     // The key fits in 33 bits, so the parent's index sits above it: parent 2 with field 5 gives (2
@@ -91,10 +86,7 @@
 }
 
 std::vector<StatsRow> StatsCollector::Rows() const {
-  std::vector<StatsRow> rows;
-  for (const Node& node : visitor_->nodes_) {
-    rows.push_back({node.path, node.count, node.bytes});
-  }
+  std::vector<StatsRow> rows = visitor_->nodes_;
   std::sort(rows.begin(), rows.end(), [](const StatsRow& a, const StatsRow& b) {
     if (a.bytes != b.bytes) return a.bytes > b.bytes;
     // Ties go by path, which makes the order independent of the order of discovery.
